When a kept image cannot be unpacked, the error reads "no se puede descomprimir" whether its checksum fails, bytes are missing, or its header is useless or declares too many bytes. Someone trying to rescue an archive needs to know which of these it is. The text should keep that opening and add the cause in Spanish for those cases. What is accepted and the exception types must stay as they are.

Today `exigir` singles out one zstd code, `ZSTD_error_memory_allocation`, which becomes `std::bad_alloc`. Every other error code ends in the same `ErrorCompresion(kNoSePuede)`, so the code that zstd returned is lost at that point. `largoDe` does something similar: a single comparison with `kBytesMemoria` catches an unreadable header, a header that states no size and a size that is too large, because the two special values of `ZSTD_getFrameContentSize` are greater than any real size. The header promises that the text of `ErrorCompresion` says what is wrong, and at present it hardly does.

The information is already in hand in both functions, so I only need to put it into the text. In `exigir` I switch on the error code and give a cause to three codes: `ZSTD_error_checksum_wrong`, `ZSTD_error_srcSize_wrong` and `ZSTD_error_corruption_detected`. A small `[[noreturn]]` helper, `rechazar`, joins `kNoSePuede`, a colon and the cause, so the wording has the same shape in both functions. Appending `ZSTD_getErrorName` would be shorter, but those names are English and the text is meant to be Spanish. Subclasses of `ErrorCompresion` would need the header to change, and nothing suggests that callers want to branch on the cause.

The wording has to be no more precise than zstd is. As far as I know, `ZSTD_error_srcSize_wrong` covers both a frame that is cut short and stray bytes after a complete one, so the text says "faltan o sobran datos". A frame that has lost only part of its stored checksum probably gives `ZSTD_error_checksum_wrong`, so I write that the checksum fails, not that it differs. Any other code keeps the bare text, since I have nothing reliable to say about it. In `largoDe` the two special values must be tested before the size limit, because otherwise they would be reported as enormous sizes.

Take a header that declares 262145 bytes. `kBytesMemoria` is 64 times 4096, that is 262144, so the present comparison throws "no se puede descomprimir". With the new lines the text is "no se puede descomprimir: dice tener 262145 bytes, y una imagen no pasa de 262144". An empty span makes `ZSTD_getFrameContentSize` return `ZSTD_CONTENTSIZE_ERROR`. It gives the same bare text now, and will give "no se puede descomprimir: la cabecera no vale". A declared size of exactly 262144 is still returned, as it is today.

Callers that catch `ErrorCompresion` or `std::bad_alloc` are unaffected, because the types and the conditions for throwing stay the same. Code that compares the whole text would notice the difference, and I still have to check that there is none; a comparison of the opening words continues to hold. Tests should pin down the cause for an altered checksum, for a frame cut in half and for an empty input, and should check both sides of the 262144 limit.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "link/protocolo.h"
 
@@ -26,10 +27,26 @@
 
 constexpr const char* kNoSePuede = "no se puede descomprimir";
 
+// motivo: what is wrong with what is kept, in Spanish.
+[[noreturn]] void rechazar(const std::string& motivo) {
+    throw ErrorCompresion(std::string(kNoSePuede) + ": " + motivo);
+}
+
 void exigir(std::size_t resultado) {
     if (ZSTD_isError(resultado) == 0) return;
-    if (ZSTD_getErrorCode(resultado) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-    throw ErrorCompresion(kNoSePuede);
+    switch (ZSTD_getErrorCode(resultado)) {
+        case ZSTD_error_memory_allocation:
+            throw std::bad_alloc();
+        case ZSTD_error_checksum_wrong:
+            rechazar("falla la suma de control");
+        case ZSTD_error_srcSize_wrong:
+            // A frame cut short, or something behind a whole one.
+            rechazar("faltan o sobran datos");
+        case ZSTD_error_corruption_detected:
+            rechazar("datos corruptos");
+        default:
+            throw ErrorCompresion(kNoSePuede);
+    }
 }
 
 }  // namespace
@@ -59,8 +76,12 @@
 
 std::size_t largoDe(std::span<const std::uint8_t> datos) {
     const auto largo = ZSTD_getFrameContentSize(datos.data(), datos.size());
-    // The two that are none are greater than any.
-    if (largo > kBytesMemoria) throw ErrorCompresion(kNoSePuede);
+    // The two that are none are greater than any: they go first.
+    if (largo == ZSTD_CONTENTSIZE_ERROR) rechazar("la cabecera no vale");
+    if (largo == ZSTD_CONTENTSIZE_UNKNOWN) rechazar("no consta su largo");
+    if (largo > kBytesMemoria)
+        rechazar("dice tener " + std::to_string(largo) + " bytes, y una imagen no pasa de " +
+                 std::to_string(kBytesMemoria));
     return largo;
 }
 
